Several tests of the flat HID-DFU functions look mainly at return codes, so they can pass although a function did the wrong thing. Connecting with a usage and a usage page that belong to different interfaces is not tried. A call refused as busy or already connected, or one whose write fails, could still reach the device, drop the connection or leave a file behind. The tests should notice these effects, check that the upgrade's image really arrives, and show that the connection still works after a failed write. The library's behaviour stays as it is.

The return code is what a tool sees first, but it is only half of what these functions promise. A call that answers -14 also promises that it did nothing. A connect that answers 0 promises that it opened the interface that was asked for. Where a test reads the code alone, a function can break the second half of its promise and the test stays green. I want the tests to look at the simulated device, the connection and the folder as well.

The first weak spot is the table of usage and usage page. It holds {0, 0}, {0, 0xFF01}, {2, 0} and {1, 0xFF00}. Only the last entry gives both values, and its answer is w.device, which is also the answer for {0, 0}. The entry therefore cannot tell a connect that honours both values from one that gives up filtering as soon as both are set.

Consider an engine that looks at the usage when there is one and at the page only otherwise. For {2, 0} it finds the second interface, for {0, 0xFF01} it finds the second again, and for {1, 0xFF00} it finds the first. Every present case passes. The closing check with usage 3 passes too, because no interface has that usage. Such an engine is wrong, and nothing here says so.

Two kinds of case close this gap. The pair {2, 0xFF01} names the second interface by both values, so falling back to the first one in the list is no longer enough. The pairs {1, 0xFF01} and {2, 0xFF00} combine values that are both on the bus but belong to different interfaces. The usage-first engine returns 0 for {1, 0xFF01}, while the new check wants -2. The engine's own header says that 0 matches any value, which implies that a nonzero value has to match.

The extra table entry has one consequence. Each pass of the loop sends one clear-status report, and the test later adds up the counts of both interfaces. That total is 4 today and has to become 5. I keep it as a plain number, as it is now, because it catches a report that reaches both interfaces. The crossed pairs send no report and leave the total alone. For them I also check the error text, since "Already connected" shares the code -2 with a failed search.

That shared code leads to the next case. A connect made while a connection is open has to be refused, and the open connection has to survive. The refusal shows this only when the second request names a different interface from the first. If both requests name the same one, a connect that silently replaced the handle would look identical from outside.

I therefore want a separate test with two interfaces. It connects to usage 1 on page 0xFF00, asks for usage 2 on page 0xFF01, and expects -2 with "Already connected". Then it sends the report {3, 4}. The first interface must count 1 clear status and the second 0. If the refused connect had swapped the handle, the counts would be 0 and 1. After a disconnect the same request must succeed and the next report must reach the second interface, which shows that the request itself was a valid one.

The busy test has the same blind spot. While the upgrade runs, it expects -14 from the disconnect, the reset, the send, the second upgrade and the backup, and it looks no further. A send that passed {3, 4} on to the device and then answered -14 would satisfy that check. So would a disconnect that dropped the handle before answering.

The manual clock makes a precise check possible. Once waitForSleepers(1) returns, the engine's thread is asleep and stays so until the test advances the clock. Nothing but the calls in the test can reach the device in that stretch. I take a copy of featuresSet() before the calls and compare it afterwards. If the device had received N feature reports by then, a leaked send makes it N + 1 and the comparison fails. Comparing the whole record is better than comparing clearStatusCount() alone, because it also covers a reset or a download block. The connection has to be there as well.

Progress belongs in the same stretch. The header states that it is 100 when no operation runs, and the test reads 100 only after the end. A function that always returned 100 would pass. With the upgrade held at its first poll time-out the value has to be below 100. I do not ask for a particular number, since how the engine rounds the bytes left is probably a matter for its own tests.

After the loop, the result 0 is taken at its word although the device holds the evidence. I check that the download was completed and that the stored image starts with the bytes of firmwareImage(3 * kPayload). With 58 payload bytes per report that is 174 bytes, and the fixed default seed lets the test build them again. The comparison covers the image and not the 16-byte suffix, because whether the suffix travels along is not the question here. The size is asserted first so that std::equal cannot run past a shorter image.

The refused backup is best checked at that point too. A call that answered -14 but was kept for later would probably create b.dfu only after the upgrade ended, so looking for the file during the run would come too early. A final disconnect must then return 0 and leave the engine unconnected, which shows that the busy state has really ended for a function that was refused before.

The reset test covers failing writes. After the first failure it sees -9 and an open connection, but it does not ask whether the device was reset after all. The count of resets must still be 1, from the successful reset earlier in the test. For the failed send I compare the clear-status count before and after. Then I repeat the same report without the fault and expect 0 and one more clear status, followed by a reset that succeeds and brings the count to 2. That the engine keeps its connection after a failed send is an inference from how it treats a failed reset, and it is the behaviour a tool needs in order to try again.

I considered one shared helper that records the device before a call and compares it afterwards. The situations differ too much for that: the busy calls need the clock to stand still, the failed writes need a fault count, and the connects need two interfaces. Direct checks next to each call are easier to read. None of the existing expectations gets weaker, and the only additional headers are the standard ones for std::equal and for asking whether a file exists.

@@ -1,7 +1,9 @@
 // The flat C functions on the engine a test binds, and on the library's own engine when none is bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "hiddfu_api/hid_dfu_api.h"
@@ -69,7 +71,12 @@
         // interface, {0, 0} takes the first one.
         std::uint16_t usage, usagePage;
         SimHidDfuDevice* expected;
-    } cases[] = {{0, 0, w.device.get()}, {0, 0xFF01, second.get()}, {2, 0, second.get()}, {1, 0xFF00, w.device.get()}};
+    } cases[] = {{0, 0, w.device.get()},
+                 {0, 0xFF01, second.get()},
+                 {2, 0, second.get()},
+                 {1, 0xFF00, w.device.get()},
+                 // Both values given, and not for the interface that {0, 0} takes.
+                 {2, 0xFF01, second.get()}};
     for (const auto& c : cases) {
         const int before = c.expected->clearStatusCount();
         ASSERT_EQ(hidDfuConnect(kVendor, kProduct, c.usage, c.usagePage), 0);
@@ -79,9 +86,40 @@
         EXPECT_EQ(c.expected->clearStatusCount(), before + 1) << c.usage << '/' << c.usagePage;
         ASSERT_EQ(hidDfuDisconnect(), 0);
     }
-    EXPECT_EQ(w.device->clearStatusCount() + second->clearStatusCount(), 4);
+    EXPECT_EQ(w.device->clearStatusCount() + second->clearStatusCount(), 5);
     EXPECT_EQ(other->clearStatusCount(), 0);
     EXPECT_EQ(hidDfuConnect(kVendor, kProduct, 3, 0), -2);
+    // Each of these values is on the bus, but no interface has both of a pair: matching one of the
+    // two is not enough.
+    const struct {
+        std::uint16_t usage, usagePage;
+    } crossed[] = {{1, 0xFF01}, {2, 0xFF00}};
+    for (const auto& c : crossed) {
+        EXPECT_EQ(hidDfuConnect(kVendor, kProduct, c.usage, c.usagePage), -2) << c.usage << '/' << c.usagePage;
+        EXPECT_STREQ(hidDfuGetLastError(), "Failed to connect to device");
+        EXPECT_FALSE(engine.IsConnected());
+    }
+}
+
+TEST_F(HidDfuInterface, ARefusedConnectKeepsTheOpenConnection) {
+    auto second = std::make_shared<SimHidDfuDevice>(kLength, 0xFF01, 0x0002);
+    w.bus.addInterface(0, second);
+    const std::uint8_t report[2] = {3, 4};
+    ASSERT_EQ(hidDfuConnect(kVendor, kProduct, 1, 0xFF00), 0);
+    // The refused call asks for the other interface, so the next report shows whether it replaced
+    // the open connection.
+    EXPECT_EQ(hidDfuConnect(kVendor, kProduct, 2, 0xFF01), -2);
+    EXPECT_STREQ(hidDfuGetLastError(), "Already connected");
+    EXPECT_TRUE(engine.IsConnected());
+    EXPECT_EQ(hidDfuSendReport(report, 2), 0);
+    EXPECT_EQ(w.device->clearStatusCount(), 1);
+    EXPECT_EQ(second->clearStatusCount(), 0);
+    // After a disconnect the same request is granted.
+    ASSERT_EQ(hidDfuDisconnect(), 0);
+    ASSERT_EQ(hidDfuConnect(kVendor, kProduct, 2, 0xFF01), 0);
+    EXPECT_EQ(hidDfuSendReport(report, 2), 0);
+    EXPECT_EQ(w.device->clearStatusCount(), 1);
+    EXPECT_EQ(second->clearStatusCount(), 1);
 }
 
 TEST_F(HidDfuInterface, EverythingAnswersBusyWhileAnOperationRuns) {
@@ -92,6 +130,10 @@
     // are checked.
     w.clock.waitForSleepers(1);  // the engine waits out the device's poll time-out
     const std::uint8_t report[2] = {3, 4};
+    // The engine's thread sleeps until the clock is moved, so anything the device gets before that
+    // comes from the calls below.
+    const auto sentBefore = w.device->featuresSet();
+    EXPECT_LT(hidDfuGetProgress(), 100);
     EXPECT_EQ(hidDfuGetResult(), -14);
     EXPECT_EQ(hidDfuDisconnect(), -14);
     EXPECT_STREQ(hidDfuGetLastError(), "Busy, operation in progress");
@@ -99,6 +141,10 @@
     EXPECT_EQ(hidDfuSendReport(report, 2), -14);
     EXPECT_EQ(hidDfuUpgrade(w.file("fw.dfu").c_str()), -14);
     EXPECT_EQ(hidDfuBackup(w.file("b.dfu").c_str()), -14);
+    // Refused means not done: nothing reached the device and the connection is still there.
+    EXPECT_EQ(w.device->featuresSet(), sentBefore);
+    EXPECT_EQ(w.device->resets(), 0);
+    EXPECT_TRUE(engine.IsConnected());
     // The engine's thread runs on the virtual clock: advance it while the engine sleeps, a bounded number of times.
     for (int turns = 0; hidDfuGetResult() == -14; ++turns) {
         ASSERT_LT(turns, 10'000'000) << "the operation never ended";
@@ -107,6 +153,17 @@
     }
     EXPECT_EQ(hidDfuGetResult(), 0) << hidDfuGetLastError();
     EXPECT_EQ(hidDfuGetProgress(), 100);
+    // The refused calls did not disturb the download: the device holds the image of the file.
+    EXPECT_TRUE(w.device->downloadCompleted());
+    const auto image = test::firmwareImage(3 * kPayload);
+    const auto stored = w.device->storedImage();
+    ASSERT_GE(stored.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+    // The refused backup was not kept for later either.
+    EXPECT_FALSE(std::filesystem::exists(w.file("b.dfu")));
+    // The engine is free again.
+    EXPECT_EQ(hidDfuDisconnect(), 0);
+    EXPECT_FALSE(engine.IsConnected());
 }
 
 TEST_F(HidDfuInterface, ResetSendsTheCommandAndDisconnects) {
@@ -127,10 +184,20 @@
     EXPECT_EQ(hidDfuResetDevice(), -9);
     EXPECT_STREQ(hidDfuGetLastError(), "Device reset failed");
     EXPECT_TRUE(engine.IsConnected());
+    EXPECT_EQ(w.device->resets(), 1);  // still the one from the start
     w.device->failNextWrites(1);
     const std::uint8_t report[2] = {3, 4};
+    const int clearsBefore = w.device->clearStatusCount();
     EXPECT_EQ(hidDfuSendReport(report, 2), -12);
     EXPECT_STREQ(hidDfuGetLastError(), "Write to device failed");
+    EXPECT_EQ(w.device->clearStatusCount(), clearsBefore);
+    EXPECT_TRUE(engine.IsConnected());
+    // With the fault used up, the same report and then the reset go through on the same connection.
+    EXPECT_EQ(hidDfuSendReport(report, 2), 0);
+    EXPECT_EQ(w.device->clearStatusCount(), clearsBefore + 1);
+    EXPECT_EQ(hidDfuResetDevice(), 0);
+    EXPECT_EQ(w.device->resets(), 2);
+    EXPECT_FALSE(engine.IsConnected());
 }
 
 TEST_F(HidDfuInterface, BackupNeedsAFeatureReportLength) {
